Matching sets some sculpt faces aside and decides them after the rest. During that second phase the matcher goes quiet. It makes no progress report, a request to stop goes unseen, and a writer following along hears of no further settled faces. The progress may even read complete before the phase starts. We want it to keep reporting, heed a stop by returning -1 (even if a failure is waiting to be raised), and announce settled faces as it goes. Fractions may run lower once faces are set aside. With nothing set aside, reports stay as they are, and matches never change.

MatchFaces decides sculpt faces in two phases. The walk handles face after face, and whenever a decision comes back as Stop::setAside, the index goes into setAside. Once the walk is over, the block guarded by setAside.GetCount() > 0 lists the keys of those faces, asks FindFirstHoldingFaces for the first UV-source face holding them, and settles each one. The walk talks to the outside every kProgressStep faces, through progress and meter. The second phase talks to nobody until the final meter.Report(1.0).

That silence has three consequences. The first concerns stopping: the walk returns -1 when meter.Report answers false, but nothing in the second phase asks. The sweep over the UV-source faces is a single call, and FindFirstHoldingFaces takes no meter, so a request that arrives then waits for the whole phase. The conversion control promises a stop within about 50 ms, whatever stage it is in, and a large sweep can probably exceed that.

The second consequence is a false fraction. The walk reports 0.5 + 0.5 * (i + 1) / faceCount, which is exactly 1 when faceCount is a multiple of 4096. For CProgressRelay a stage ends when it reports 1, and later reports of an ended stage are dropped. The match stage can therefore be declared finished before the sweep has begun. For other counts the fraction stops short of 1 and then stands still.

The third consequence concerns whoever follows through CMatchProgress. During the walk, Settled is capped at setAside[0], because no count beyond the first undecided face would be true. In the second phase that face and the ones after it become final one by one, yet no further call is made. A writer on another core stays where it is until MatchFaces returns.

The fraction comes first, because the second phase needs room of its own. Always reserving a fixed share would change the numbers for ordinary meshes with nothing set aside, and there is no reason to disturb those. It is also unknown in advance whether any face will be set aside, and CStageMeter wants fractions that never go down. So I divide the faces walked by faceCount plus the number set aside so far. Each further face adds one to the numerator and at most one to the denominator, and a fraction not above 1 cannot fall that way. With nothing set aside, the expression is the present one.

Take 8192 sculpt faces with only face 10 set aside. Today the walk reports 0.75 at 4096 faces and 1.0 at 8192, with face 10 still undecided. With WalkedShare those become about 0.74997 and 0.99994, so the stage stays open until the final report. The share left for the sweep is tiny here, although the sweep may cover many UV-source faces. That makes the bar a poor estimate of time in this case, but it is monotone and no longer claims to be done.

Now take 8192 sculpt faces that are all set aside. Today the walk reports 0.75 and 1.0. The new fractions are 0.5 + 0.5 * 4096 / 12288, about 0.667, and then 0.75. The remaining quarter belongs to the second phase: listing keys takes it to 0.775, the sweep to 0.975, and settling covers the rest. After 4096 of these faces are settled, the meter hears 0.9875 and progress hears Settled(4096).

The sweep is the hard part, since the function doing it lives elsewhere and I do not want to alter its interface. Its contract helps: it gives the lowest face index within the range it is handed. I can therefore call it on consecutive blocks of faces and add the start of the block to what it finds. A set that finds a face in one block is left out of later blocks, so its first answer is the lowest overall. Sets without an answer are packed to the front, with setAt remembering their original places. The loop ends early once no set is open.

Blocks have a cost, because each call probably prepares its look-up structure from all the open sets again. With a fixed block of 65536 faces and millions of sets, that preparation could outweigh the sweep. I therefore make a block at least setCount / 4 faces long, which bounds the repeated work to a few sets per face. With 8192 sets and 200000 UV-source faces, the block stays at 65536 and there are at most four calls. The price is that with very many sets a stop waits for a longer block, which still beats waiting for the entire sweep.

Listing the keys needs no new machinery, since MeteredChunks already runs a loop in chunks with a report after each. I include its header directly because the file now uses it by name. The settling loop keeps its shape and gets the walk's rhythm of one report per kProgressStep faces. It reports only while another face is waiting. That way setAside[n + 1] is always a valid index, and the loop never reports 1 itself, which matters when a failure found by the walk is still to be raised.

The Settled counts must be true the moment they are given. When the face at position n in setAside is settled, every face before setAside[n + 1] has been decided, either by the walk or in this loop. If a later face turns out to raise, the std::fill that undoes partners starts after that face, so it never touches a range already announced. I also call Settled(setAside[0]) before the sweep. With 8000 faces and face 5000 the first set aside, the last count today is 4096, while 5000 faces are in fact final.

Stopping and raising can now meet. The walk may have recorded a raisingFace while earlier faces still wait. If a stop is requested during the second phase, MatchFaces returns -1 and the failure is not raised. I think that is right, because the walk also returns -1 without regard to failures further on, and someone who cancels has no use for the error. Without a stop, the faces are settled in the same order as before and the same face raises.

MergeUVs passes neither progress nor a meter, and a default CStageMeter never asks to stop, so its result can only depend on the sweep. The sweep's answers are the same lowest indices as before. The OBJ writer calls MatchFaces with further arguments, probably including both observers, and it sees more frequent reports plus the lower fractions. Two more scratch arrays are allocated in the second phase; failing either raises CMemoryException, as failing the existing ones does.

A test should build a mesh with faces that get set aside and compare the partners with the plain double loop, using more than 65536 UV-source faces so that answers fall in different blocks. It should record the reports and check that they never go down and that 1 comes only at the end, with a sculpt count that is a multiple of 4096. It should compare each Settled count with the final partners below it. Lastly, it should request a stop after the walk and expect -1, once with an out-of-range sculpt corner later in the list.

@@ -1,5 +1,6 @@
 #include "transfer/uv_merge.h"
 
+#include "common/progress_relay.h"
 #include "framework/prefetch.h"
 #include "transfer/face_candidates.h"
 #include "transfer/first_holding_face.h"
@@ -132,6 +133,16 @@
 // Candidates that failed before a face whose corners each stand on one spot is set aside
 // for FindFirstHoldingFaces, which answers all such faces in one pass.
 constexpr int32_t kScanLimit = 32;
+// That pass goes over the UV-source faces in blocks of at least this many, with a report
+// and a chance to stop after each.
+constexpr int32_t kSweepBlock = 1 << 16;
+// Every block takes up all sets still without a face again, so with many sets the blocks
+// grow: no more than about this many sets are taken up per face swept.
+constexpr int32_t kSetsPerSweptFace = 4;
+// How far settling the faces set aside has got when their keys are listed, and when the
+// pass over the UV-source faces is done.
+constexpr double kAsideKeysEnd = 0.1;
+constexpr double kAsideSweepEnd = 0.9;
 
 // FacesCoincide for a UV-source face whose vertex indices are all in range, reading the
 // positions unchecked. Its only possible failure is then a sculpt corner out of range,
@@ -309,6 +320,58 @@
     const CDistanceTest& m_test;
 };
 
+// How far the matching has got when `walked` sculpt faces have been walked and `aside` of
+// them were set aside. The index is the first half of the way; in the second half a face
+// set aside counts twice, once when walked and once when settled. Each face walked adds
+// one above the line and at most one below it, so the share never goes down, and it stays
+// below 1 while any face waits.
+double WalkedShare(int32_t walked, int32_t faceCount, int32_t aside)
+{
+    return 0.5 + 0.5 * static_cast<double>(walked) / (static_cast<double>(faceCount) + aside);
+}
+
+// FindFirstHoldingFaces for all of `sets`, one block of faces after the other. A set that
+// has found its face takes no part in later blocks, so what it found is the lowest. `sets`
+// is used up. Tells `meter` after each block how far it has got; false, with `first`
+// unfinished, when it asks to stop.
+bool SweepForHoldingFaces(const ObjQuad* faces, int32_t faceCount, const int32_t* keyOf,
+    CArray<KeySet>& sets, CArray<int32_t>& first, const CStageMeter& meter)
+{
+    const int32_t setCount = sets.GetCount();
+    first.SetSizeForOverwrite(setCount);
+    std::fill(first.GetData(), first.GetData() + setCount, -1);
+    // The sets still without a face are kept together at the front of `sets`; setAt has
+    // the place in `first` of each.
+    CArray<int32_t> setAt;
+    setAt.SetSizeForOverwrite(setCount);
+    for (int32_t n = 0; n < setCount; ++n)
+        setAt[n] = n;
+    CArray<int32_t> found;
+    found.SetSizeForOverwrite(setCount);
+
+    const int32_t block = std::max(kSweepBlock, setCount / kSetsPerSweptFace);
+    int32_t open = setCount;
+    for (int32_t from = 0; from < faceCount && open > 0;) {
+        const int32_t count = std::min(block, faceCount - from);
+        FindFirstHoldingFaces(faces + from, count, keyOf, sets.GetData(), open, found.GetData());
+        int32_t left = 0;
+        for (int32_t n = 0; n < open; ++n) {
+            if (found[n] >= 0) {
+                first[setAt[n]] = from + found[n];
+                continue;
+            }
+            sets[left] = sets[n];
+            setAt[left] = setAt[n];
+            ++left;
+        }
+        open = left;
+        from += count;
+        if (!meter.Report(static_cast<double>(from) / faceCount))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The double loop tests, for sculpt face i, UV-source faces j = 0, 1, ... and stops at the
@@ -324,7 +387,9 @@
 // finds can stop the loop, and the first of them is where it stops. If none does, the loop
 // reaches firstBad and raises there, or runs out of faces. Faces above firstBad are never
 // reached. Faces set aside are decided after the others, before anything is raised: the
-// outcome is the double loop's, only found in another order.
+// outcome is the double loop's, only found in another order. While they wait, `meter`
+// stays below 1 and `progress` at the first of them; both move on as they are settled. A
+// request to stop is heeded there too, even with a failure still waiting to be raised.
 int32_t MatchFaces(const CArray<ObjVec3>& positions, const CArray<ObjQuad>& sculptFaceList,
     const CArray<ObjQuad>& uvFaceList, CArray<int32_t>& partnerList, float tolerance,
     CMatchProgress* progress, const CStageMeter& meter)
@@ -381,26 +446,36 @@
             break;
         }
         // Often enough that a writer following on another core seldom waits and a request
-        // to stop is soon seen, seldom enough that telling costs nothing. Nothing settles
-        // from a face set aside on.
+        // to stop is soon seen, seldom enough that telling costs nothing. During this walk
+        // nothing settles from a face set aside on.
         if ((i + 1) % kProgressStep == 0) {
             if (progress != nullptr)
                 progress->Settled(setAside.GetCount() > 0 ? setAside[0] : i + 1);
-            if (!meter.Report(0.5 + 0.5 * static_cast<double>(i + 1) / faceCount))
+            if (!meter.Report(WalkedShare(i + 1, faceCount, setAside.GetCount())))
                 return -1;
         }
     }
 
     if (setAside.GetCount() > 0) {
         const int32_t asideCount = setAside.GetCount();
+        // A writer can go on as far as the first face that waits.
+        if (progress != nullptr)
+            progress->Settled(setAside[0]);
+        const CStageMeter rest = meter.Span(WalkedShare(faceCount, faceCount, asideCount), 1.0);
+        const CStageMeter settling = rest.Span(kAsideSweepEnd, 1.0);
         CArray<KeySet> sets;
         sets.SetSizeForOverwrite(asideCount);
-        for (int32_t n = 0; n < asideCount; ++n)
-            sets[n] = search.Keys(sculptFaces[setAside[n]]);
+        const bool listed = MeteredChunks(
+            asideCount, rest.Span(0.0, kAsideKeysEnd), [&](int32_t from, int32_t to) {
+                for (int32_t n = from; n < to; ++n)
+                    sets[n] = search.Keys(sculptFaces[setAside[n]]);
+            });
+        if (!listed)
+            return -1;
         CArray<int32_t> first;
-        first.SetSizeForOverwrite(asideCount);
-        FindFirstHoldingFaces(
-            uvFaces, firstBad, candidates.Keys(), sets.GetData(), asideCount, first.GetData());
+        if (!SweepForHoldingFaces(uvFaces, firstBad, candidates.Keys(), sets, first,
+                rest.Span(kAsideKeysEnd, kAsideSweepEnd)))
+            return -1;
         for (int32_t n = 0; n < asideCount; ++n) {
             const int32_t i = setAside[n];
             const Decision d = search.Settle(sculptFaces[i], first[n]);
@@ -413,6 +488,13 @@
                 raisingFace = i;
                 raisingWith = failureOf(d);
                 break;
+            }
+            // Everything before the next face that waits is settled for good now.
+            if (n + 1 < asideCount && (n + 1) % kProgressStep == 0) {
+                if (progress != nullptr)
+                    progress->Settled(setAside[n + 1]);
+                if (!settling.Report(static_cast<double>(n + 1) / asideCount))
+                    return -1;
             }
         }
     }
